Animations of the streak widgets that are cut short leave unfinished pieces behind. When a prop hand-out is closed or started again midway, its icons, crown and mask keep moving and disturb the next hand-out. A crown that is still popping up overrides a level the badge is told to show at once. A badge hidden during a break keeps the old level's text and crown beside an empty bar. Each new animation should start from a clean state, and a badge hidden mid-break should show level 0. Props already in flight must still become free.

Both widgets mix two kinds of motion with different lifetimes. Routines run on a host and stop with it, or when their handle is stopped. Tweens live in the tween system and run until they end, are killed, or lose their target. The present code takes care of the routines and mostly forgets the tweens, and the three symptoms all come from that difference.

I start with the hand-out. `Close` stops `playing` and hides the object, and `Play` starts `PlayIEn` anew after stopping the old routine. Stopping the routine does nothing to the flight sequences, because they are separate tweens with the overlay as their target, and the overlay is still alive. `PlayIEn` then sets the mask's alpha to 0, hides the icons and sets their scale to 0, but a tween that is still active writes its own values over these in the next frame.

A concrete case is a hand-out of streak 2 that is restarted after 1.0 seconds. Icon 0 took off at about 0.8 and flies for 0.5 seconds, so it is in the air. Today the new routine resets it to local scale 0, yet the old sequence carries on and leaves it at scale 1 near its button at about 1.3. The new hand-out waits 0.6 seconds before it shows that icon, so the icon appears at full size and away from its origin instead of growing out of the crown.

With the new code the old flight is brought to its end inside `Play`, its button becomes free, and then the icon goes back to local position 0 and scale 0. No old tween remains that could move it, so at about 1.6 seconds the icon is switched on in the state the new hand-out expects.

I have to choose between killing and completing those flights. Killing is simpler, but a button becomes free on landing, so a killed flight would silently take away a prop that today still arrives after `Close`. Completing keeps that result and only brings it forward by at most the 0.5 seconds of a flight. Icons that have not taken off are a different matter: they are not freed after a stop today, and I leave that as it is.

Completing a flight early raises a question about the landing callback. At present it is an entry on the sequence's timeline, added with `AppendCallback`. The tween interface promises that `Complete` jumps to the end and fires completion, but it says nothing about timeline entries that are jumped over. I therefore make the landing the sequence's `OnComplete`. In a normal run this should come at the same moment, because the callback is the last entry on the timeline.

That makes the flight and the clearing depend on each other: the clearing finds a flight by its target and frees the button through its completion. I put both into file-local functions next to each other, `FlyToButton` and `ClearHandOut`, so the dependency can be read in one place. The branch for a missing icon or button moves along and still adds one to `playNum`, because the routine waits for that count and would otherwise never finish.

`ClearHandOut` also deals with tweens that do not have the overlay as their target. The crown's punch targets the crown's transform, and the mask's fade should have the mask as its target, as is the custom for tweens here; I have not confirmed that for the UI tweens. Both are simply killed, because the alpha and the scale are set right afterwards and nothing depends on their completion. The order matters: flights complete first, and the reset follows, or completion would put an icon back to scale 1.

The reset itself moves out of `PlayIEn`, since `Close` benefits from it too. `Play` can switch the overlay on and then find that a parent is inactive, in which case it calls `done` without starting a routine. If the previous hand-out was closed midway, the overlay would later show up with the old mask and icons. Clearing on `Close` avoids that. `PlayIEn` then only has to choose the crown of the current streak, because `Play` clears the overlay just before it starts the routine.

I considered tying the clearing to the routine's frame, in the way `ScreenBlockHold` frees the input. I decide against it, because the frame can also be destroyed during teardown, and calling `SetFree` on buttons at that point is asking for trouble. `Close` and `Play` are the explicit stopping points, and clearing there is predictable.

The badge has the same weakness on a smaller scale. `Init` kills the fill and stops the break, but the crown's pop-up is a tween with the badge as its target, and `Init` does not touch it. If `Init` is called with the same level while the crown is at, say, scale 0.8, the scale is set to 1 and the running tween pulls it back in the next frame. A `Kill` by target in `Init` ends the pop-up before the scale is written.

Hiding during a break is the other badge case. For `PlayBreak(3, 40)` hidden after 0.2 seconds, `OnDisable` completes the drain, so the bar is at 0. The routine stops with its object, so `SetText(0)` and `PopCrown(0)` are never reached, and the badge still says 3/3 with the crown of level 3. With the new code `OnDisable` calls `Init(0)`, which gives an empty bar, 0/3 and the crown of level 0. The effect stays off so that it does not start again on the next show, and the sound is not played for a hidden badge.

To decide this, `OnDisable` must know whether a break is under way. I could ask `IsRunning`, but its answer in the middle of a deactivation depends on when the scheduler notices that the host is gone. A handle that is non-empty only during a break is safer, so `Init` and the end of `PlayBreakIEn` both reset `breaking`. Without the reset at the end, hiding a badge long after its break would run `Init(0)` again for no reason. A badge hidden during a normal fill still takes the existing path through `fillTween.Complete()`.

Tests should pin down a few things. After closing a hand-out at 1.0 seconds, the first button is free at once, the second is not, and `done` has not been called. After a restart at the same moment, icon 0 has scale 0 when it is switched on again. `Init` during a pop-up keeps the crown at scale 1 in the following frames. A badge hidden midway through a break reads 0/3 with an empty bar and the effect off, while one hidden during a fill still ends at its target level.

@@ -51,6 +51,55 @@
     return g != nullptr ? g->GetTransform() : nullptr;
 }
 
+// Flies an icon to its button and counts the landing in playNum. ClearHandOut finds the flight by
+// its target, the overlay, and can bring it down early.
+void FlyToButton(const GameWinningStreak& overlay, eng::Transform* icon, const eng::Weak<PropItem>& target,
+                 const std::shared_ptr<int>& playNum) {
+    auto* button = target.Get();
+    if (icon == nullptr || button == nullptr) {
+        *playNum += 1;  // a button gone meanwhile: nothing to free
+        return;
+    }
+    icon->SetLocalScale(glm::vec3(0.3f));
+    auto seq = eng::tween::CreateSequence();
+    seq.Append(eng::tween::Scale(icon, 1.0f, 0.5f));
+    seq.Join(eng::tween::Move(icon, button->GetGameObject()->GetTransform()->Position(), 0.5f));
+    // The button becomes free on landing, not at take-off. The landing is the sequence's completion
+    // and not an entry on its timeline, so a flight completed early frees its button as well.
+    seq.OnComplete([playNum, target] {
+        *playNum += 1;
+        if (auto* prop = target.Get()) prop->SetFree();
+    });
+    seq.SetTarget(&overlay);
+}
+
+// Ends what an earlier hand-out left moving, then empties the overlay: mask clear, icons and crowns
+// hidden. The routine must be stopped before, or it would go on starting tweens.
+void ClearHandOut(const GameWinningStreak& overlay) {
+    // Completed, not killed: only its landing frees the button an icon in the air is meant for.
+    eng::tween::Complete(&overlay);
+    // The fade and the punch have targets of their own. Their values are set here, so a kill is
+    // enough.
+    if (auto* mask = overlay.maskCg.Get()) {
+        eng::tween::Kill(mask);
+        mask->SetAlpha(0.0f);
+    }
+    for (const auto& icon : overlay.props) {
+        SetActive(icon, false);
+        if (auto* t = TransformOf(icon)) {
+            t->SetLocalPosition(glm::vec3(0.0f));
+            t->SetLocalScale(glm::vec3(0.0f));
+        }
+    }
+    for (const auto& crown : overlay.crowns) {
+        SetActive(crown, false);
+        if (auto* t = TransformOf(crown)) {
+            eng::tween::Kill(t);
+            t->SetLocalScale(glm::vec3(1.0f));
+        }
+    }
+}
+
 }  // namespace
 
 ScreenBlockHold::ScreenBlockHold() { PubSubManager::instance().Publish(Ev::EventId_ScreenBlock); }
@@ -78,6 +127,11 @@
     // below.
     if (fillTween.IsActive()) fillTween.Kill();
     if (breaking) breaking.Stop();
+    // An empty handle tells OnDisable that no break is under way.
+    breaking = eng::RoutineHandle();
+    // A crown still popping up, a tween with this badge as its target, would write over the scale
+    // set below.
+    eng::tween::Kill(this);
     if (auto* img = progressImg.Get()) img->SetFillAmount(static_cast<float>(lv) / kMaxLv);
     for (std::size_t i = 0; i < crownGos.size(); ++i) {
         SetActive(crownGos[i], static_cast<int>(i) == lv);
@@ -149,9 +203,18 @@
     co_await eng::WaitForSeconds(0.5f);
     PopCrown(0);
     Sound("progress_broken");
+    // The break is over, so hiding the badge from here on has nothing left to settle.
+    breaking = eng::RoutineHandle();
 }
 
 void ItemWinningStreak::OnDisable() {
+    // The break's routine stops with the object and would leave the old text and crown beside an
+    // empty bar, so a badge hidden during a break goes straight to level 0. The effect stays off,
+    // or it would play when the badge is shown again.
+    if (breaking) {
+        Init(0);
+        return;
+    }
     // A badge hidden during a fill jumps to the fill's end instead of staying part-way.
     if (fillTween.IsActive()) fillTween.Complete();
 }
@@ -162,6 +225,8 @@
     // Ending the routine also ends its ScreenBlockHold. The done callback of the stopped hand-out
     // is not called.
     if (playing) playing.Stop();
+    // The tweens do not stop with the routine; icons in the air land now and free their buttons.
+    ClearHandOut(*this);
     GetGameObject()->SetActive(false);
 }
 
@@ -186,6 +251,8 @@
     std::vector<eng::Weak<PropItem>> targets;
     for (std::size_t i = 0; i < n; ++i) targets.emplace_back(propItems[i]);
     if (playing) playing.Stop();
+    // Tweens left by an earlier hand-out would move the same icons, crown and mask as this one.
+    ClearHandOut(*this);
     playing = eng::StartRoutine(*this, PlayIEn(lv, std::move(targets), std::move(done)));
 }
 
@@ -204,16 +271,8 @@
     }
     // stopped half-way (the page closed), the frame's end frees the screen all the same
     ScreenBlockHold block;
-    if (mask != nullptr) mask->SetAlpha(0.0f);
-    for (const auto& icon : props) {
-        SetActive(icon, false);
-        if (auto* t = TransformOf(icon)) {
-            t->SetLocalPosition(glm::vec3(0.0f));
-            t->SetLocalScale(glm::vec3(0.0f));
-        }
-    }
+    // Play has emptied the overlay already, so only the crown of this streak has to appear.
     for (std::size_t i = 0; i < crowns.size(); ++i) {
-        if (auto* t = TransformOf(crowns[i])) t->SetLocalScale(glm::vec3(1.0f));
         // The list starts at level 1, so streak 2 shows crowns[1].
         const bool cur = static_cast<int>(i) == lv - 1;
         SetActive(crowns[i], cur);
@@ -248,23 +307,9 @@
         SetActive(icon, true);
         eng::Weak<PropItem> target = propItems[static_cast<std::size_t>(i)];
         co_await eng::WaitForSeconds(0.2f);
-        auto* t = TransformOf(icon);
-        auto* button = target.Get();
-        if (t != nullptr && button != nullptr) {
-            t->SetLocalScale(glm::vec3(0.3f));
-            auto seq = eng::tween::CreateSequence();
-            seq.Append(eng::tween::Scale(t, 1.0f, 0.5f));
-            seq.Join(eng::tween::Move(t, button->GetGameObject()->GetTransform()->Position(), 0.5f));
-            // The button becomes free on landing, not at take-off. Icon i leaves at about 0.8 +
-            // 0.4 * i seconds and flies for 0.5, so streak 2 lands at 1.3 and 1.7.
-            seq.AppendCallback([playNum, target] {
-                *playNum += 1;
-                if (auto* prop = target.Get()) prop->SetFree();
-            });
-            seq.SetTarget(this);
-        } else {
-            *playNum += 1;  // a button gone meanwhile: nothing to free
-        }
+        // Icon i leaves at about 0.8 + 0.4 * i seconds and flies for 0.5, so streak 2 lands at 1.3
+        // and 1.7.
+        FlyToButton(*this, TransformOf(icon), target, playNum);
         Sound("prop_in");
         co_await eng::WaitForSeconds(0.2f);
     }
